The page-level tests for host:image.from_path ask for every image on behalf of one window, "main". They would therefore still pass if images were kept for the wrong window, or if one window's page change cancelled another window's reads. Let these tests make calls from a second window as well. They should pin that an image is held for the window that asked and goes when that window's page is replaced. Replacing one page should fail only that page's waiting reads, while another window and the new page in the same window still get their images.

The fixture's from_path helper builds an Invoke whose window label is the literal "main", and size_of does the same for host:image.size. A test can choose the arguments or the image id, but it can't choose which window's page makes the call. Whatever a test says about windows is therefore said about one window, and a mix-up between two of them can't show.

That matters because the rule under test concerns ownership. The program keeps a ResourceTable for each window label, and each table counts the pages it has served, so that work begun for an old page doesn't reach the next one. The present test of a replaced page checks that waiting calls are answered "the page is gone" and that the table of "main" is empty afterwards. An implementation that cancelled every window's reads on any page change would satisfy both checks.

A concrete case shows the gap. Suppose "main" and "other" each have a read of icon.png waiting when the page in "main" is replaced. The right outcome is "the page is gone" for the first call and an image for the second. With the present helpers the second call can't be written, because both calls would carry "main" and both would be refused. Once a label can be passed, the two calls differ and each has its own expected answer.

I give both helpers a second parameter, window, which defaults to "main". Calls that name no window keep sending the label they send today, so they need no change. The alternative is a second pair of helpers, or a fixture with the label as a member. The pair would repeat the promise and responder code, and a member would have to be switched between calls in a test that interleaves two windows. An argument keeps the label next to the call it belongs to.

The label only has to live until the Invoke is built, since Invoke stores window_label as its own std::string. This matters for from_path, whose answer may come after the helper has returned. The callback captures just the promise, so taking the label by const reference leaves nothing dangling. In size_of the callback still writes to a local variable, and the command still has to settle before the dispatch returns.

Replacing a page takes a WindowEvent of kind PageReplaced with an empty position and size, handed to on_window_event together with the window. The new tests do this three times, so I put it into a helper named replace_page and use it in the existing test too. The event there is the same and is still sent before release.count_down(), which the comment above it requires. The helper takes a host Window reference, and a RecordingWindow converts to that.

The first new test has no timing in it. It reads icon.png for "other", waits for the answer, and asks for the size with the returned id in the same window. The expected text is {"height":1,"width":2}, as the image is 2 pixels wide and 1 high. It then checks that the table of "main" is empty and that the same id used from "main" doesn't give that size.

I compare that last answer with EXPECT_NE and not with an exact text. The wording for an unknown id belongs to host:image.size, and this test is about who holds the image, so a reworded refusal shouldn't break it. The check for the empty table carries the stronger claim. The size check adds that the page-facing command agrees with the table, which is what a page would actually notice.

The same test then replaces the page in "main" and expects the image in "other" to be still usable. After that it replaces the page in "other" and expects the table of "other" to be empty and the id to give no size. The order matters: the first replacement shows that another window's page change does no harm, and the second shows that the image does go with its own page, so the first result can't come from replacement doing nothing at all.

The second new test covers reads that are still waiting. It holds the background thread with two latches and waits until the thread is really blocked, because otherwise a read could finish before the page is replaced. Then it queues one call from "main" and one from "other", replaces the page in "main", and queues a third call from "main". That third call comes from the new page, so it should succeed although its label is the same as the refused one's.

After the release, the expected answers are "the page is gone" for the first call and an image for the other two. Each of the two tables should then hold exactly one object. For "main", a count of 1 says more than a successful answer does: if the old page's image were also kept, the count would be 2. I collect all three answers before the first ASSERT, so an early return can't leave a read running. Three queued calls also stay well below the 16 that may wait in the background queue.

What these tests should pin down is the pairing of window, page and image, and nothing about how the tables are built. I therefore don't compare id numbers between windows, since two tables may well hand out the same number. I also leave out closing a window, because the answer a waiting call gets then is a separate question whose exact text would have to be checked first. No production code has to change, as the rules being tested are already the ones the host declares for its tables.

@@ -104,15 +104,16 @@
         std::thread::id thread;
     };
 
-    // Settles later, from the app's background thread.
-    std::future<Answer> from_path(const Json& args) {
+    // Settles later, from the app's background thread. `window` is the label of the window whose
+    // page makes the call.
+    std::future<Answer> from_path(const Json& args, const std::string& window = "main") {
         // The answer may come after this function has returned, so the callback shares ownership
         // of the promise. A promise takes one value only, so this also counts on the call being
         // settled once.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto answer = promise->get_future();
         test_.core->dispatch_host_command(
-            quarnel::host::Invoke{"host:image.from_path", args, "main", "https://example.test/",
+            quarnel::host::Invoke{"host:image.from_path", args, window, "https://example.test/",
                                   quarnel::host::Responder([promise](bool ok, std::string text) {
                                       promise->set_value({ok, text, std::this_thread::get_id()});
                                   })},
@@ -123,14 +124,21 @@
     // Returns the answer as soon as the dispatch is back, so it works only for a command that
     // settles before then; the callback writes to a local variable. A refusal's text is returned
     // in the same way as a result.
-    std::string size_of(std::uint32_t rid) {
+    std::string size_of(std::uint32_t rid, const std::string& window = "main") {
         std::string text;
         test_.core->dispatch_host_command(
             quarnel::host::Invoke{
-                "host:image.size", Json{{"rid", rid}}, "main", "",
+                "host:image.size", Json{{"rid", rid}}, window, "",
                 quarnel::host::Responder([&text](bool, std::string answer) { text = answer; })},
             "not found");
         return text;
+    }
+
+    // What the host hears when the window navigates or reloads.
+    void replace_page(quarnel::host::Window& window) {
+        test_.core->on_window_event(
+            window,
+            quarnel::host::WindowEvent{quarnel::host::WindowEvent::Kind::PageReplaced, {}, {}});
     }
 
     // Built after the base class's home_ and destroyed before it, so the temp folder is there for
@@ -181,8 +189,7 @@
 
     // The page has to be replaced before the thread is released; otherwise some reads could finish
     // for the page that asked for them.
-    test_.core->on_window_event(
-        *main, quarnel::host::WindowEvent{quarnel::host::WindowEvent::Kind::PageReplaced, {}, {}});
+    replace_page(*main);
     release.count_down();
     for (auto& answer : waiting) EXPECT_EQ(answer.get().text, "the page is gone");
     // The new page has the same label, "main", so an image kept for the old page would show up
@@ -190,4 +197,52 @@
     EXPECT_TRUE(test_.app.resources("main")->all<quarnel::host::Resource>().empty());
 }
 
+TEST_F(FromPath, AnImageIsHeldForTheWindowThatAskedAndGoesWithThatWindowsPage) {
+    auto main = test_.add_window("main");
+    auto other = test_.add_window("other");
+    auto made = from_path({{"path", at("icon.png")}}, "other").get();
+    ASSERT_TRUE(made.ok) << made.text;
+    const auto rid = Json::parse(made.text)["rid"].get<std::uint32_t>();
+    const std::string size = R"({"height":1,"width":2})";
+    EXPECT_EQ(size_of(rid, "other"), size);
+    // The page in "main" neither holds the image nor reaches it by its id.
+    EXPECT_TRUE(test_.app.resources("main")->all<quarnel::host::Resource>().empty());
+    EXPECT_NE(size_of(rid, "main"), size);
+
+    replace_page(*main);
+    EXPECT_EQ(size_of(rid, "other"), size);
+    replace_page(*other);
+    EXPECT_TRUE(test_.app.resources("other")->all<quarnel::host::Resource>().empty());
+    EXPECT_NE(size_of(rid, "other"), size);
+}
+
+TEST_F(FromPath, AReplacedPageLosesItsWaitingReadsButNoOtherPageDoes) {
+    auto main = test_.add_window("main");
+    test_.add_window("other");
+    // The background thread is held so that the first two reads still wait when the page goes.
+    std::latch started(1), release(1);
+    ASSERT_TRUE(test_.app.run_in_background([&](std::stop_token) {
+        started.count_down();
+        release.wait();
+    }));
+    started.wait();
+    auto old_page = from_path({{"path", at("icon.png")}}, "main");
+    auto other_window = from_path({{"path", at("icon.png")}}, "other");
+    replace_page(*main);
+    // Same label as the first call, but asked by the page that came after it.
+    auto new_page = from_path({{"path", at("icon.png")}}, "main");
+    release.count_down();
+
+    const auto refused = old_page.get();
+    const auto in_other = other_window.get();
+    const auto in_main = new_page.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "the page is gone");
+    ASSERT_TRUE(in_other.ok) << in_other.text;
+    ASSERT_TRUE(in_main.ok) << in_main.text;
+    // One image each: the old page's read left nothing in either window.
+    EXPECT_EQ(test_.app.resources("other")->all<quarnel::host::Resource>().size(), 1u);
+    EXPECT_EQ(test_.app.resources("main")->all<quarnel::host::Resource>().size(), 1u);
+}
+
 }  // namespace
